A drive update ignores the `default` field, so an existing drive cannot be made its owner's default that way. Sending `true` should make the drive the owner's default, or answer not-found for the user if the owner no longer exists. Sending `false` should take the default away if it is this drive. Without the field the default stays as it is. A non-boolean value should be refused.

`UpdateDrive` reads the name, description, status, encryption settings and total size from the request, runs one UPDATE on the drive row and returns the result of `LoadDrive`. It never looks at `default`, so a caller who sends it gets a 200 while the owner's record stays untouched. The building block is already here: `SetDefaultDrive` writes `default_drive_id` and `updated_at` for a user, and its comment names `CreateDrive` as the place that checks for the user first. So a drive can probably become the default when it is created, but an update gives no way to do it later.

I keep the field optional instead of collapsing it to `false`, because the handler is a partial update and a missing field has to mean that nothing changes. That gives three cases: absent leaves the user alone, `true` sets the default, and `false` removes it. For `false` I want a small counterpart to `SetDefaultDrive` whose WHERE clause also compares the stored default with this drive. If the owner's default is another drive, no row matches, and both that default and `updated_at` stay. `OptBool` answers a value of the wrong type with 400 `InvalidParameter`, which is a visible difference for anyone who sends a string there today.

The default belongs to the drive's owner and not to the caller, since an admin may be updating someone else's drive. `LoadDrive` already returns the owner, so I take it from there. The owner may no longer have a user row; I assume deleting a user leaves their drives, which still has to be checked. `SetDefaultDrive` would then silently match nothing, so `true` needs a `UserExists` check and a not-found answer. For `false` a missing owner is harmless, because there is no default to take away.

Two tables can now change in one request, so both writes belong in a `Txn`. If the owner turns out to be missing after the drive row has been updated, the exception leaves the transaction uncommitted, and the new name or size is rolled back with it. Without that, a 404 could leave half of the request applied. The final `LoadDrive` runs after the commit, and the answer keeps its present form, so a client confirms the new default by asking for the default drive or the user.

Take drive "5", owned by "ann", whose default is "3". Today the body `{"drive_id":"5","default":true}` returns drive 5 and leaves "3" in place; with the new lines her default becomes "5". Sending `false` for drive "5" while her default is "3" changes nothing, whereas `false` for drive "3" sets it to NULL. A test should pin down these cases, an update without the field, an admin setting the default for another owner, and a missing owner combined with a new `drive_name`, where the old name must survive the 404.

@@ -85,8 +85,17 @@
   return q.Next();
 }
 
+// Takes the default away from a user only if it is this drive. With another default, or none, no
+// row matches, and updated_at stays as well.
+static void UnsetDefaultDrive(App& app, const std::string& user_id, const std::string& drive_id) {
+  Query q(app.db,
+          "UPDATE users SET default_drive_id = NULL, updated_at = ?3 "
+          "WHERE user_id = ?1 AND default_drive_id = ?2");
+  q.Bind(1, user_id).Bind(2, drive_id).Bind(3, NowMs()).Run();
+}
+
 // Stores the drive id as text and also moves updated_at. An unknown user would simply match no
-// row, so CreateDrive checks for the user beforehand.
+// row, so CreateDrive and UpdateDrive check for the user beforehand.
 static void SetDefaultDrive(App& app, const std::string& user_id, const std::string& drive_id) {
   Query q(app.db, "UPDATE users SET default_drive_id = ?2, updated_at = ?3 WHERE user_id = ?1");
   q.Bind(1, user_id).Bind(2, drive_id).Bind(3, NowMs()).Run();
@@ -187,6 +196,9 @@
   auto status = OptStr(c.body, "status"), encrypt = OptStr(c.body, "encrypt_mode");
   auto total = OptInt(c.body, "total_size");
   auto encrypt_access = OptBool(c.body, "encrypt_data_access");
+  // Kept in the owner's user record and not in the drive row: true makes this drive the owner's
+  // default, false ends that, and a missing field leaves the default alone.
+  auto make_default = OptBool(c.body, "default");
   if (name && name->size() > 1024) FailParam("drive_name", "It is longer than 1024.");
   if (name && name->empty()) Fail(400, "InvalidParameterEmpty", "The input parameter drive_name is empty.");
   if (description && description->size() > 1024) FailParam("description", "It is longer than 1024.");
@@ -210,7 +222,20 @@
           "encrypt_mode = COALESCE(?6, encrypt_mode), encrypt_data_access = COALESCE(?7, encrypt_data_access) "
           "WHERE drive_id = ?1");
   q.Bind(1, std::stoll(id)).Bind(2, opt(name)).Bind(3, opt(description)).Bind(4, opt(status));
+  // The drive row and the owner's default change together or not at all.
+  Txn t(c.app.db);
   q.Bind(5, opt(total)).Bind(6, opt(encrypt)).Bind(7, opt(encrypt_access)).Run();
+  if (make_default) {
+    // The default belongs to the owner, who need not be the caller when an admin updates the drive.
+    std::string owner = LoadDrive(c.app, id)["owner"].get<std::string>();
+    if (*make_default) {
+      if (!UserExists(c.app, owner)) FailNotFound("User", owner);
+      SetDefaultDrive(c.app, owner, id);
+    } else {
+      UnsetDefaultDrive(c.app, owner, id);
+    }
+  }
+  t.Commit();
   return {200, LoadDrive(c.app, id)};
 }
 
